When the viewport's point budget is smaller than the working set, each terrestrial container draws only a prefix of its wanted points, yet its splats keep the size of the container's uncut level. The remaining points lie further apart at the same size, so surfaces break up into gaps. Terrestrial splats should grow as the budget cuts a container short, reaching the coarser level's size when the prefix is that level, without jumping in size as the cut changes. A container that draws every wanted point must keep today's splat size. Lidar points stay as they are.

The frame stays within the point budget through one factor f, and each container draws the first n of its wanted points. Points are stored coarse to fine, so that prefix is a coarser level of the same container. The splat size ignores this. `setPointScales` computes `std::ldexp(item.container->getTransformedNodeRadius(), -item.level) * rule.factor`, and neither n nor f appears in it. The points get sparser while the splats keep the size of the denser level.

Take a container with a transformed node radius of 8, `item.level` 4, 4000 wanted points, 1000 points on level 3 and 4000 on level 4. With the full budget the scale is 8 / 16 = 0.5 times the view's factor, which suits 4000 points. With f = 0.25 it draws 1000 points, exactly the prefix of level 3, but the scale is still 0.5. A container really at level 3 would get 1.0. The halved size is what opens the gaps.

The simplest remedy is to replace `item.level` with the coarsest level whose prefix holds n. That is an integer, so at f = 0.5 the 2000 points in the example still count as level 4 and gain nothing, although half the points are gone. It would also double the splats at one threshold per level, and since f follows the size of the working set, those jumps would show while the camera moves. I prefer a fractional level, interpolated linearly between the point counts of the two neighbouring levels. The 2000 points then reach level 3 + 1000/3000, about 3.33, and the scale grows by 2^0.67, about 1.59, to roughly 0.79. At 1000 points the growth is exactly 2 and the scale is 1.0.

I also don't want to substitute this fractional level for `item.level` directly. The item's level is derived from the container's drawn level and level count, so it need not be the level whose prefix equals the wanted count. Substituting would make the size jump as soon as one point is cut. Instead I measure the fractional level at the wanted count and at n, and multiply the existing scale by two to the power of the difference. With no cut the difference is zero, so the size changes continuously from today's value.

When n equals `item.count` the growth function returns 1.0 before reading any level. Multiplying by 1.0 leaves the double unchanged, so frames within the budget send the same uniforms as now and skip the level search. The growth never falls below 1, because the fractional level does not decrease as the number of points increases.

The search for the level must terminate and must not divide by zero. `getPointsOfLevel` answers the finest level's count for the last of the `kMaxLevels` entries, so clamping the number of points to that entry guarantees that the walk stops. It stops at the first level that holds the points, so the level before it holds strictly fewer and the divisor is positive, even where several levels repeat one count. A prefix no longer than level 0 counts as level 0, and cutting further below that causes no more growth, since no coarser level exists.

The growth applies equally to the orthographic and the perspective scale, because both uniforms are set from the same `scale` value. The terrestrial pass has n at hand when it calls `setPointScales`, as it passes the same n to `glDrawArrays`, so size and draw count cannot disagree. The lidar pass probably takes a fixed pixel size rather than these two scales, so I leave it alone. The comments on the budget and on the scale rule should mention the growth.

A test should use a container with known counts per level and read the scale uniform at f = 1, 0.5 and 0.25, expecting factors of 1, about 1.59 and 2 for the counts above. It should also cover a prefix shorter than level 0 and a container whose finest levels repeat one count, in both an orthographic and a perspective view. Any existing check that combines a cut budget with a splat size still has to be looked at.

@@ -6,8 +6,10 @@
 //
 // The frame keeps within the viewport's point budget by one factor f for all containers: each
 // draws the first n of its wanted points (points are stored coarse to fine, so a prefix is a
-// coarser level of the same container). A container whose buffer does not hold n points yet, or
-// whose point lock the loader holds, misses this frame; the frame never waits.
+// coarser level of the same container), and the splats of a terrestrial container cut short this
+// way grow towards that coarser level's size, so that its surfaces stay closed. A container whose
+// buffer does not hold n points yet, or whose point lock the loader holds, misses this frame; the
+// frame never waits.
 
 #include "render/gl/GL.h"
 #include <tessaline/core/QBEngineState.h>
@@ -299,7 +301,8 @@
 // The splat sizes of the call: R x 2^-level is a container's cell at its level; an orthographic
 // view turns world units into pixels at every depth (16 R 2^-level x pixels per unit), a
 // perspective one turns radians into pixels and the program divides by the eye distance
-// (2 R 2^-level x pixels per radian). The view's factor is worked out once per call.
+// (2 R 2^-level x pixels per radian). The view's factor is worked out once per call; splatGrowth
+// comes on top for a container that the point budget cuts short.
 struct PointScaleRule {
     bool orthographic = false;
     double factor = 0.0;
@@ -315,11 +318,42 @@
     }
 };
 
+// The level of detail that the container's first `points` points reach, with a fraction between
+// two levels: level d where they are exactly its prefix, 0 where they do not fill level 0.
+double levelReached(const VoxelContainer& container, std::uint64_t points)
+{
+    // The last entry repeats the finest level's count, so the search below always ends.
+    const auto held =
+        std::min<std::uint64_t>(points, container.getPointsOfLevel(VoxelContainer::kMaxLevels - 1));
+    int level = 0;
+    while (container.getPointsOfLevel(level) < held) {
+        ++level;
+    }
+    if (level == 0) {
+        return 0.0;
+    }
+    // The level before holds fewer points than this one: the divisor is positive.
+    const double coarser = container.getPointsOfLevel(level - 1);
+    const double finer = container.getPointsOfLevel(level);
+    return (level - 1) + (static_cast<double>(held) - coarser) / (finer - coarser);
+}
+
+// How much larger the splats of an item become when only its first `drawnPoints` wanted points
+// are drawn: twice the size per level lost, and exactly 1 when none is cut.
+double splatGrowth(const DrawItem& item, std::uint64_t drawnPoints)
+{
+    if (drawnPoints >= item.count) {
+        return 1.0;
+    }
+    return std::exp2(levelReached(*item.container, item.count) - levelReached(*item.container, drawnPoints));
+}
+
 void setPointScales(ekVoxelShader12BYTESoffsetHardwareShaderOGL& program, const DrawItem& item,
-                    const PointScaleRule& rule)
+                    const PointScaleRule& rule, std::uint64_t drawnPoints)
 {
     // 0.5^level, exactly, for any level.
-    const double scale = std::ldexp(item.container->getTransformedNodeRadius(), -item.level) * rule.factor;
+    const double cell = std::ldexp(item.container->getTransformedNodeRadius(), -item.level);
+    const double scale = cell * rule.factor * splatGrowth(item, drawnPoints);
     program.setFloath(location(program.pointScaleOrthoLocation),
                       rule.orthographic ? static_cast<float>(scale) : 0.0f);
     program.setFloath(location(program.pointScalePerspLocation),
@@ -369,7 +403,7 @@
         }
         setContainerRegionUniforms(program, *item.scan, *item.container);
         setLowerLeftOffset(program, *item.container);
-        setPointScales(program, item, scaleRule);
+        setPointScales(program, item, scaleRule, n);
         glVertexAttribIPointer(voxelIn, 3, GL_UNSIGNED_INT, sizeof(VoxelTerrestialPoint), points.data());
         // Client arrays are read during the call: the lock is held until it returns.
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(n));
